`ReadTextLines` promises its lines as UTF-8, but it can hand on bytes that are not. Plain text taken for UTF-8, by its mark or by its beginning, passes malformed bytes straight to the callback. Unmarked Windows-1251 text whose only non-ASCII bytes are an unfinished UTF-8 sequence at the very end is also read as UTF-8, so its last letter is lost, although a final line break would have saved it. Callers should receive well-formed UTF-8 in every line, with U+FFFD for each malformed sequence, and such an ending should be read as Windows-1251.

The contract of `ReadTextLines` is that the callback gets UTF-8, whatever the input was saved in. `NumberedLines::Give` keeps that promise for Windows-1251, where it calls `Cp1251ToUtf8`. In its other branch it calls `callback_(text, number_)` with the bytes exactly as they came, so the line is only as well-formed as the input.

There are two ways for bad bytes to reach that branch. The first is a wrong assumption about later bytes. In the unmarked case the encoding is settled as UTF-8 as soon as `detector.IsUtf8()` holds after a piece, and the detector is not fed any more once the lines are decided. A stray byte in a later piece is then never noticed. A file with a UTF-8 mark is in the same position, because the mark vouches for the encoding and not for every byte.

The second way is the decision at the end of the text. It asks only whether `detector.Failed()` is true, and treats everything else as UTF-8. According to the detector's own description, a character that still lacks continuation bytes is not a failure, it only keeps `IsUtf8()` false. So a text that stops inside a character falls through to `kUtf8`.

Take the unmarked four bytes `OK \xE8`, which in Windows-1251 are "OK" followed by a space and a Cyrillic letter. 0xE8 is also the lead byte of a three-byte UTF-8 character, so the detector waits for more and does not fail. Today the callback receives the same four bytes, ending in a bare 0xE8, labelled as UTF-8. If the text had a line break after 0xE8, the detector should fail on it and the letter would be converted properly. The presence of a final line break should not decide whether a letter survives.

The obvious fix for the ending is to treat any unfinished character as a failure, and I do not want that. A Russian file in UTF-8 that was cut in the middle of its last letter would then be read as Windows-1251 from its first waiting line on, and a loss of one character would become a loss of nearly the whole text. What separates the two cases is whether the text holds at least one whole character of several bytes. If it does, UTF-8 has something in its favour; if the unfinished bytes are the only ones outside ASCII, nothing does.

`NumberedLines` already has what is needed to answer this. While the encoding is undecided, the first line that is not ASCII goes into `pending_`, so `pending_.front()` holds the first byte above 0x7F. If the detector has not failed, the only malformed sequence possible is the one at the very end. It is therefore enough to take the well-formed beginning of that first line and ask whether it is pure ASCII. That is what `HoldWholeCharacter` does, and it needs no new state.

When `pending_` is empty, `HoldWholeCharacter` answers false and the choice becomes `kCp1251`. That is harmless: the decision comes after `plain.Finish()`, so no line is left to convert, and the ones already given were ASCII, which reads the same in both encodings.

For malformed bytes inside a text that is UTF-8, I replace them in `Give`, because every line passes through it, including those that waited and are released by `Decide`. Throwing `SourceError` instead would refuse a whole chat export for one damaged byte, which is much harsher than today's behaviour. Switching to Windows-1251 midway is no better, since lines already given cannot be taken back. U+FFFD is also what `Utf16Decoder` gives for a surrogate without its other half, so both Unicode forms then mark damage in the same way.

How many replacement characters appear matters too. `Utf8Decoder` documents one mark for the longest start that could have begun a valid character, so that a stray byte swallows nothing after it. `MalformedSize` follows the same rule, including the narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If teaching later turns a line into Windows-1251, a malformed sequence probably still ends up as one '?', as long as the conversion counts in the way that decoder describes.

As an example, suppose a file with a UTF-8 mark has the line `caf\xE9 ok`. Now the callback gets the bare 0xE9. With the new code `WellFormedSize` stops at 3, `MalformedSize` returns 1 because the space is not a continuation byte, and the callback gets `caf`, U+FFFD and ` ok`. For `a\xE2\x80` followed by `b`, the two bytes 0xE2 0x80 form one sequence, so the result is `a`, one U+FFFD and `b`.

For `OK \xE8` at the end of an unmarked text, `WellFormedSize` returns 3 and those three bytes are ASCII. `HoldWholeCharacter` is therefore false, `Decide` gets `kCp1251`, and the line comes out as `OK ` followed by 0xD0 0xB8, the UTF-8 form of the letter. With a UTF-8 text that has whole Cyrillic letters and then a lone 0xD0 at its end, the answer is true, the text stays UTF-8, and only that last byte becomes U+FFFD.

One ambiguity remains by nature. An English UTF-8 text whose only character outside ASCII is cut at the end will now be read as Windows-1251 and gain a wrong letter or two. That character was already lost, and nothing in the bytes says which encoding was meant. The header describes Windows-1251 as plain text without a mark that is not valid UTF-8, so this reading also fits the documented rule.

The cost is one more pass over each line that is handed on as UTF-8. ASCII bytes take a single comparison, and other characters take a call to `DecodeUtf8Character`. A line that is well-formed throughout is passed on as the same view without a copy, and only a damaged line builds a new string. That string is a temporary that lives until the callback returns. UTF-16 input goes through the same check although its decoder should already produce clean UTF-8; I accept that rather than add another encoding value only to skip it.

Tests should pin down the ending with and without a final line break, giving the same line both times, and a UTF-8 text cut inside its last letter after whole ones. They should also cover a marked file with a stray byte and with a two-byte start of a three-byte character, checking the number of U+FFFD and the text after them. A last case needs a stray byte beyond the first 64 KiB of unmarked Russian UTF-8, because only there has the encoding been settled before the damage arrives. Line numbers should be checked along the way, since `Give` still counts each line once.

@@ -25,9 +25,68 @@
   return true;
 }
 
-// Numbers the lines and hands them on as UTF-8.
+// What stands for a malformed sequence, as Utf16Decoder has it for a
+// surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of the well-formed UTF-8 that text starts with: all of it, or
+// up to its first malformed sequence.
+std::size_t WellFormedSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    if (static_cast<unsigned char>(text[size]) < 0x80) {
+      ++size;
+      continue;
+    }
+    const std::size_t length = DecodeUtf8Character(text.substr(size)).length;
+    if (length == 0) break;
+    size += length;
+  }
+  return size;
+}
+
+// The size of the malformed sequence that text, not empty, starts with: its
+// longest start that could have begun a valid character, or the one byte
+// that begins none. Utf8Decoder counts them the same way.
+std::size_t MalformedSize(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < whole && size < text.size()) {
+    const int byte = static_cast<unsigned char>(text[size]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return size;
+}
+
+// The text with U+FFFD in the place of each malformed sequence.
+std::string Mended(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t good = WellFormedSize(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    AppendUtf8(kReplacement, out);
+    text.remove_prefix(MalformedSize(text));
+  }
+  return out;
+}
+
+// Numbers the lines and hands them on as UTF-8, well-formed whatever the
+// input holds.
 class NumberedLines : public LineSink {
  public:
+  // kUtf8 says how the text was saved, not that each byte of it is sound: a
+  // mark or the text's beginning does not vouch for what comes later.
   enum class Encoding { kUtf8, kCp1251, kUndecided };
 
   explicit NumberedLines(const LineCallback& callback, Encoding encoding)
@@ -45,6 +104,16 @@
 
   bool Decided() const { return encoding_ != Encoding::kUndecided; }
 
+  // For a text that has ended undecided, with nothing malformed in it but
+  // perhaps a character cut by its end: whether it holds a whole character
+  // of several bytes. The first line that waits has the first byte beyond
+  // ASCII, so that line alone tells.
+  bool HoldWholeCharacter() const {
+    if (pending_.empty()) return false;
+    const std::string_view first = pending_.front();
+    return !IsAscii(first.substr(0, WellFormedSize(first)));
+  }
+
   void Decide(Encoding encoding) {
     encoding_ = encoding;
     for (const std::string& line : pending_) Give(line);
@@ -57,8 +126,10 @@
     ++number_;
     if (encoding_ == Encoding::kCp1251) {
       callback_(Cp1251ToUtf8(text), number_);
+    } else if (WellFormedSize(text) == text.size()) {
+      callback_(text, number_);
     } else {
-      callback_(text, number_);
+      callback_(Mended(text), number_);
     }
   }
 
@@ -227,6 +298,8 @@
         if (!lines.Decided()) detector.Feed(piece);
         plain.Feed(piece);
         if (!lines.Decided()) {
+          // Once decided, the encoding stays: malformed bytes in a later
+          // piece of UTF-8 are replaced, line by line.
           if (detector.Failed()) lines.Decide(NumberedLines::Encoding::kCp1251);
           else if (detector.IsUtf8()) lines.Decide(NumberedLines::Encoding::kUtf8);
         }
@@ -248,9 +321,14 @@
   // for: an English chat export has no Cyrillic, only the no-break spaces
   // before its AM and PM, while Russian text in Windows-1251 is never valid
   // UTF-8 for long.
+  // A character cut by the end is no failure to the detector. After whole
+  // characters of several bytes it is the damaged end of UTF-8; with none
+  // before it, nothing speaks for UTF-8, and it is the last letter or two
+  // of Windows-1251 text without a final line break.
   if (!lines.Decided()) {
-    lines.Decide(detector.Failed() ? NumberedLines::Encoding::kCp1251
-                                   : NumberedLines::Encoding::kUtf8);
+    const bool utf8 = !detector.Failed() && lines.HoldWholeCharacter();
+    lines.Decide(utf8 ? NumberedLines::Encoding::kUtf8
+                      : NumberedLines::Encoding::kCp1251);
   }
 }
 
